When handing a tool to the output runner fails with something not derived from std::exception, the exception escapes the launcher and no warning is given. Such a failure should be warned about like any other, and the tool still run directly, so that one bad launch cannot disturb the caller.

The hand-over to the output runner and runQuietly treat the same kind of failure differently. runQuietly catches std::exception and then everything else, so an unusual exception becomes the warning "Running a tool: an unknown error". The hand-over has only the std::exception handler before its `return false`. Among other things, its try block calls `problemSourcesOf(row, replace)`, and `replace` is a ProgramMacros, a std::function that may throw any type. The declaration of ToolLauncher says that a chain failing otherwise than by a program not starting is passed to `warn` and passed over, and PopupRun calls run() and runDetached() directly, so an escaping exception would land there.

Suppose `replace` throws the int 42 during the hand-over. At present no handler matches, `return false` is never reached and the int leaves the launcher without a warning. With the new handler, `warn_` receives "Running a tool: an unknown error" and the function returns false. If `replace` throws std::runtime_error("bad macro") instead, the text is "Running a tool: bad macro" both before and after.

I could add a second catch clause to the hand-over, but then both message texts would stand twice, and it is this duplication that allowed the two places to differ. I prefer one helper, warnOfFailure, which rethrows the exception being handled and chooses the text. Both places then need only `catch (...)`. The bare `throw;` is valid only while an exception is being handled, so the helper's comment has to say that it is called from a catch block.

Returning false means that the caller still tries to run the chain itself. If the replacement throws again there, a second warning probably follows, as can already happen with a std::exception, and I leave that as it is. A test should give run() a row with output "window" and a replacement that throws an int, then check that nothing escapes and that the unknown-error text is warned. A second case with std::runtime_error should pin the existing text.

@@ -19,16 +19,26 @@
 
 namespace {
 
+// Warns of the exception being handled, whatever its type. Called from a catch block only, since
+// it throws that exception again to learn what it is.
+void warnOfFailure(const std::function<void(const std::string&)>& warn) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        warn(std::string("Running a tool: ") + error.what());
+    } catch (...) {
+        warn("Running a tool: an unknown error");
+    }
+}
+
 void runQuietly(const ToolRow& row, const ProgramMacros& replace, ProcessStarter& starter,
                 StartFailureReport* report, const std::function<void(const std::string&)>& warn) {
     // Whatever the chain throws is caught here, because an exception that left a detached thread's
     // function would end the whole process.
     try {
         runLaunchChain(row, replace, starter, report);
-    } catch (const std::exception& error) {
-        warn(std::string("Running a tool: ") + error.what());
     } catch (...) {
-        warn("Running a tool: an unknown error");
+        warnOfFailure(warn);
     }
 }
 
@@ -82,8 +92,9 @@
                                   outputCommands_ ? outputCommands_() : OutputCommands{},
                                   problemSourcesOf(row, replace), findTerminal_, runnerStart_,
                                   report_.get());
-    } catch (const std::exception& error) {
-        warn_(std::string("Running a tool: ") + error.what());
+    } catch (...) {
+        // Macro replacement may throw any type, and none of them may reach the launcher's caller.
+        warnOfFailure(warn_);
     }
     return false;
 }
